The refusal tests for the WPB decoder run on three-byte pixels, and only through the fast decoder. A coding that breaks off inside an alpha pixel or one byte before the end of a longer literal is therefore not among their cases. The valid run and literal lengths that the encoder does not write have no explicit test. The damaged-file test also lacks a zero height, damage in the alpha layer's coding, and cuts at the header, a layer head and the event part. Please cover these edges, and check that a refused file hands over no layers.

DecoderRefusesDamage is the test that says what the decoder must turn away, and it is narrower than it looks. Its call passes a literal false for alpha, so every coding in the table is read as three-byte pixels. It calls only WpbDecode, so the reference decoder is not held to these verdicts here. Mode 3 layers use four bytes per pixel, and a wrong byte count there would pass this test unnoticed.

The coding {2, 1, 2, 3} for two pixels shows the difference. Without alpha it is a complete run of two, and WpbDecode rightly accepts it. With alpha the same run needs four pixel bytes after the count byte and only three are there, so it must be refused. Under the present lines this input cannot even be expressed, because the case has no field for the mode. With an alpha field that defaults to false, the existing rows keep their meaning and the new row carries true.

The second weak point is length. The golden tests already say that a literal of eight is the length the decoder reads word by word. Reading whole words is exactly where an off-by-one at the end of the data would sit. I want a literal of eight whose last byte is missing, in both modes. Bytes(24, 247) is a compact way to write it: the first 247 is the count byte for eight pixels, and the other 23 bytes are one fewer than the 24 needed. Bytes(32, 247) does the same with alpha, where 31 bytes stand in for 32.

A verdict alone would not catch a decoder that reads one byte too far and then refuses. The present call passes c.coded.data(), and a vector may have spare capacity behind its size. I copy each coding into an allocation of exactly its length, so that an AddressSanitizer build reports any read past the data. The empty coding works the same way, since a zero-length array allocation is valid and nothing may be read from it.

Each row then goes through WpbDecodeRef as well as WpbDecode, with a fresh sentinel buffer for each decoder. A random comparison of the two decoders only shows that they agree, so a mistake shared by both would survive it. Here each one has to give the stated answer. The check that nothing is written beyond the pixels asked for stays, and it now applies to both decoders.

Refusal is only half of the boundary. The format defines count bytes 1 to 124 as runs and 125 to 255 as literals of 255 minus the count byte. The encoder keeps to blocks of at most 120 pixels and writes a single last pixel as a run of 1. Files come from outside, so a valid file may hold the remaining lengths, and a decoder that tightened its limit to 120 would start refusing good data. I add a separate test for that, because these inputs must decode and do not belong in a table of damage.

That test uses count bytes 121, 124, 125, 134 and 254. The first two are the shortest and longest runs above the encoder's limit. Byte 125 gives 130 pixels, byte 134 gives 121, and byte 254 gives a literal of one. For 124 without alpha the coding is just 124, 0x10, 0x20, 7, and it must produce 124 copies of 0x00102007. The literal pixels differ in blue, so a skipped or repeated pixel shows in the comparison. I leave out count byte 255, a literal of no pixels, because I would have to check first what the decoder does with it.

I considered asking the encoder for these codings and rejected it. The encoder's output is part of the format's contract and files are compared byte for byte, so it must not start writing longer blocks for a test's sake. Building the bytes by hand in the test is short, and it states the rule independently of the encoder.

The damaged-file table has similar gaps. It sets the width to 0 and the height to a negative number, but not the height to 0, so I add that case. I also add a width of WpbMaxSide + 1, which is 6400, because the present 7000 lies well above the limit. That second case does not isolate the size check, since the six pixels coded in the small file could not fill such a layer anyway. It still fixes the verdict for the first width out of range.

In the same table, the count byte 0 and the run past the surface are written only at kLayer0 + 12, the first coded byte of the plain layer. The same two values at kLayer1 + 12 put the damage into the mode 3 layer, behind a layer that decodes well. This matters because the reader must refuse the whole file even when part of it is sound. A run of 7 exceeds the 3 x 2 canvas by one pixel, so it is damage there too.

The present cut inside a layer keeps 20 bytes of layer 1's record, which is past its 12-byte head. I add the cuts at the other boundaries: one byte short of the header, directly behind the header, six bytes into a layer head, and directly before the events. The first is UnknownFormat, because the status is defined to cover data too short to hold a header. The other three have a full header and must be Damaged. The last one leaves the event length at 8 with no event bytes present.

Finally, the loop compares the status from ReadWpbMemory but never looks at content afterwards. The reader promises that anything but Loaded leaves content without layers, so a half-built stack left there would break that promise silently. Checking content.layers right after the status covers every row, old and new. The Paper and packet setup that follows needs no change, and no production code is involved.

@@ -254,11 +254,40 @@
     }
 }
 
+TEST(WpbCoding, DecoderTakesBlocksTheEncoderNeverWrites) {
+    // The format allows runs of up to 124 pixels, literals of up to 130 and a literal of one. The
+    // encoder stops at 120 pixels and codes a single pixel as a run of 1, so its output never
+    // holds these count bytes.
+    for (bool alpha : {false, true}) {
+        for (int countByte : {121, 124, 125, 134, 254}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " count byte " << countByte);
+            const bool run = countByte <= 124;
+            const size_t n = size_t(run ? countByte : 255 - countByte);
+            // A run holds its pixel once; the pixels of a literal differ in blue.
+            Bytes coded = {uint8_t(countByte)};
+            std::vector<uint32_t> expected;
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t blue = uint8_t(run ? 7 : i);
+                expected.push_back((alpha ? 0x80102000u : 0x00102000u) | blue);
+                if (run && i > 0) continue;
+                if (alpha) coded.push_back(0x80);
+                coded.insert(coded.end(), {0x10, 0x20, blue});
+            }
+            std::vector<uint32_t> fast(n), ref(n);
+            ASSERT_TRUE(WpbDecode(coded.data(), coded.size(), alpha, fast.data(), n));
+            EXPECT_EQ(fast, expected);
+            ASSERT_TRUE(WpbDecodeRef(coded.data(), coded.size(), alpha, ref.data(), n));
+            EXPECT_EQ(ref, expected);
+        }
+    }
+}
+
 TEST(WpbCoding, DecoderRefusesDamage) {
     struct Case {
         const char* name;
         Bytes coded;
         size_t count;
+        bool alpha = false;
     };
     // None of these may decode. Count byte 3 is a run of three for two pixels, 252 is a literal of
     // three, {1, 1, 2, 3} codes only one pixel of two, and the second block of "bytes left over"
@@ -272,15 +301,32 @@
         {"literal cut short", {253, 1, 2, 3, 4, 5}, 2},
         {"bytes left over", {2, 1, 2, 3, 1, 1, 2, 3}, 2},
         {"empty data", {}, 1},
+        {"count byte with no pixel", {2}, 2},
+        // 247 opens a literal of eight, the length the decoder reads word by word. The bytes
+        // behind it are one too few.
+        {"literal of eight one byte short", Bytes(24, 247), 8},
+        {"alpha literal of eight one byte short", Bytes(32, 247), 8, true},
+        // A whole run of two without alpha, one byte short with it.
+        {"alpha run pixel cut short", {2, 1, 2, 3}, 2, true},
+        {"alpha literal cut short", {253, 0x80, 1, 2, 3, 0x80, 4, 5}, 2, true},
+        {"alpha ends before the pixels", {1, 0x80, 1, 2, 3}, 2, true},
+        {"alpha bytes left over", {2, 0x80, 1, 2, 3, 0x80}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight spare sentinel pixels beyond count catch any write past the pixels asked for, even
-        // when the decoder refuses.
-        std::vector<uint32_t> out(c.count + 8, 0xDEADBEEF);
-        EXPECT_FALSE(WpbDecode(c.coded.data(), c.coded.size(), false, out.data(), c.count));
-        // Nothing is ever written beyond the pixels asked for.
-        for (size_t i = c.count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xDEADBEEFu);
+        // Decoded from a copy of exactly its size: a read past the data is an ASan report.
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.coded.size()]);
+        std::copy(c.coded.begin(), c.coded.end(), exact.get());
+        for (bool reference : {false, true}) {
+            SCOPED_TRACE(reference ? "reference decoder" : "fast decoder");
+            const auto decode = reference ? WpbDecodeRef : WpbDecode;
+            // Eight spare sentinel pixels beyond count catch any write past the pixels asked for,
+            // even when the decoder refuses.
+            std::vector<uint32_t> out(c.count + 8, 0xDEADBEEF);
+            EXPECT_FALSE(decode(exact.get(), c.coded.size(), c.alpha, out.data(), c.count));
+            // Nothing is ever written beyond the pixels asked for.
+            for (size_t i = c.count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xDEADBEEFu);
+        }
     }
 }
 
@@ -568,6 +614,8 @@
         {"width 0", [](Bytes& b) { PutInt(b, 8, 0); }},
         {"width 7000", [](Bytes& b) { PutInt(b, 8, 7000); }},
         {"height negative", [](Bytes& b) { PutInt(b, 12, uint32_t(-2)); }},
+        {"height 0", [](Bytes& b) { PutInt(b, 12, 0); }},
+        {"width one above the limit", [](Bytes& b) { PutInt(b, 8, uint32_t(WpbMaxSide + 1)); }},
         {"25 layers", [](Bytes& b) { b[20] = 24; }},
         // One more than a stack holds, every one of them in the file: the header is
         // refused, not the 25th layer for want of room.
@@ -586,6 +634,9 @@
         {"N past the end", [](Bytes& b) { PutInt(b, kLayer1 + 8, 1000); }},
         {"count byte 0", [](Bytes& b) { b[kLayer0 + 12] = 0; }},
         {"run past the surface", [](Bytes& b) { b[kLayer0 + 12] = 7; }},
+        // The same in the alpha layer, behind a layer that decodes well.
+        {"count byte 0, alpha layer", [](Bytes& b) { b[kLayer1 + 12] = 0; }},
+        {"run past the surface, alpha layer", [](Bytes& b) { b[kLayer1 + 12] = 7; }},
         {"short layer",
          [](Bytes& b) {
              b.erase(b.begin() + kLayer1 - 4, b.begin() + kLayer1);  // its last block
@@ -600,6 +651,11 @@
              PutInt(b, kLayer0 + 8, 19);
          }},
         {"cut inside a layer", [](Bytes& b) { b.resize(kLayer1 + 20); }},
+        {"cut one byte short of a header", [](Bytes& b) { b.resize(kLayer0 - 1); },
+         WpbStatus::UnknownFormat},
+        {"cut behind the header", [](Bytes& b) { b.resize(kLayer0); }},
+        {"cut inside a layer head", [](Bytes& b) { b.resize(kLayer1 + 6); }},
+        {"cut before the events", [](Bytes& b) { b.resize(kEvents); }},
         {"event length past the end", [](Bytes& b) { PutInt(b, 24, 9); }},
         {"event length negative", [](Bytes& b) { PutInt(b, 24, uint32_t(-8)); }},
     };
@@ -616,6 +672,8 @@
         // ReadWpbMemory gives the specific status, while Paper::LoadFromFile reports all of these,
         // NoPixels and Damaged included, as UnknownFormat.
         EXPECT_EQ(ReadWpbMemory(file.data(), file.size(), false, content), c.status);
+        // No half-built stack is handed over, however far the reading came.
+        EXPECT_TRUE(content.layers == nullptr);
         Paper paper;
         EventStream packet;
         packet.Buffer().WriteBuffer(recording.data(), int32_t(recording.size()));
